SetJob only takes bare commands today: any call at level 1 fails with ERROR_INVALID_LEVEL, so a program cannot rename a queued document or change its priority. Level 1 should accept a JOB_INFO_1 in both the A and W forms, alone (Command 0) or together with a command. Null strings and zero numbers mean no change. A priority above 99, or a position or data type other than the job's own, should be refused with the job left untouched. The remaining fields are ignored. A change without a command must not start the queue. Level 0 calls behave as before.

SetJob currently understands one kind of request. control_job returns ERROR_INVALID_LEVEL for any level other than 0, and both entry points leave the LPBYTE parameter unnamed, so the caller's record never gets past the API boundary. A program that wants to correct a document title or raise a priority has no way to do it, although the function's own signature has room for a record.

The need follows from what the job already holds. JobRecord has a document, a priority and a datatype, and JOB_INFO_1 has a member for each of them. save_job already writes a changed record at the end of control_job. What is missing is the step between the two: reading the caller's record and deciding which of its members may change the job.

I keep that step inside control_job instead of adding a separate path for level 1. The handle check, the lookup of the job and the rule that a job on another printer counts as missing must hold for both levels, and a second function would have to repeat them. It also lets one call carry a record and a command, with a single save_job at the end covering both.

The A and W forms can no longer share one untyped path, because the strings behind the record's pointers differ. InfoTypes already maps a character type to the matching JobInfo1, so control_job and set_job become templates on Char, and each entry point picks its own. Only the reading of a string really differs between the forms, so that is the one helper with two overloads.

A null string pointer has to mean no change, otherwise a caller that only wants a new priority would have to fill in the title as well. I treat NO_PRIORITY and JOB_POSITION_UNSPECIFIED the same way. Both are 0, so a zeroed record with one member filled in does what it appears to do. A string that is empty but not null is a real value and gives the job an empty title.

The ANSI form has a trap in the usual read, modify and write sequence. With code page 1252, a document named 报告.txt reaches an A caller as ??.txt, because characters the code page lacks become question marks. If the caller then changes only the priority and passes the record back, a plain conversion would overwrite the real title with ??.txt. So the char overload first compares the caller's text with the ANSI form of the current value, and keeps the current value when they match. The wide form loses nothing in the round trip and needs no such comparison.

Position needs a decision, because jobs are listed in the order they were submitted and JobRecord has no field for a different order. Accepting a new position and doing nothing would report success for something that did not happen. I therefore accept 0 or the place the job has now, and return ERROR_INVALID_PARAMETER for anything else. If a job ahead leaves the queue between the read and the write, the position in the record is out of date and the call is refused; a caller avoids that by passing JOB_POSITION_UNSPECIFIED.

The datatype gets similar treatment. Data types are probably checked against the print processors elsewhere, when a printer is opened, but nothing here can make that check, and storing an arbitrary name could leave a job that cannot be printed. A null pointer or the job's own datatype passes, compared without regard to case, and a different one is refused. The printer, user, status and page members are not read at all, since they describe where the job came from or what the spooler has done with it.

For the priority I only need an upper bound. The member is unsigned, 0 means no change, and MIN_PRIORITY is 1, so a value above MAX_PRIORITY is the only one out of range. The queue runs in submission order, so a new priority changes the number stored with the job and not its turn.

Take a job titled Draft with priority 1, and a SetJobW call at level 1 with pDocument set to Final, Priority 50, the other members zero and Command 0. Under the present lines the level test sees 1, the call fails with ERROR_INVALID_LEVEL and the job stays Draft at priority 1. Under the new lines apply_info sets the document to Final and the priority to 50, and save_job stores the job. With Priority 120 instead, the same call returns ERROR_INVALID_PARAMETER before either field is assigned, so the title stays Draft too.

Command 0 deserves care. At level 1 it means the record is the whole request, so control_job saves and returns before the switch. It leaves run empty on that path, and set_job then does not call run_queue. That matters because running the queue also retries a job that is stuck in error, and renaming a document should not send anything to the printer. At level 0 a command of 0 still falls to the default case and returns ERROR_INVALID_PARAMETER, as it does now.

When a record comes with a command, the record is applied to the loaded job first and the switch runs afterwards. An unknown command still returns ERROR_INVALID_PARAMETER from the default case, and because nothing has been saved by then, the stored job keeps its old title as well. Cancel and delete remove the job regardless of what a valid record says, while an invalid record stops them. A level 1 call without a buffer is refused before the job is loaded. The callers I know of in the program pass level 0 and a null pointer, and for them every step is the same as before.

Two things still have to be checked outside this code. The job's description is stored as key=value lines, so save_job probably already copes with a line break in a title that came from StartDocPrinter, and a renamed title relies on the same handling. A process that is delivering the job may also save its own copy of the record afterwards, which could undo a rename; pause has the same exposure today, so I do not try to solve it here.

Tests should pin down a rename and a priority change through both forms, each read back with EnumJobs, and a zeroed record that changes nothing. They should check that priority 100, a foreign position and a foreign datatype each fail and leave the title alone, even when the record also carries a new title. Two further cases are worth having: the ANSI round trip of a title that 1252 cannot encode, and a rename of a job in error with Command 0, which should stay in error with no new delivery attempt. A record combined with JOB_CONTROL_PAUSE should show both the new title and the paused bit.

@@ -71,16 +71,69 @@
   });
 }
 
-// Changes the job; `run` tells whether the queue may move on afterwards.
-DWORD control_job(HANDLE handle, DWORD id, DWORD level, DWORD command, std::u16string& run) {
+// SetJob's Command when a level 1 record is the whole request.
+constexpr DWORD kNoCommand = 0;
+
+// The value a text field takes from the caller's record; a null pointer keeps the current one. The
+// ANSI form also keeps it when the caller hands back the text EnumJobsA gave out, since characters
+// outside the code page arrive there as "?" and would otherwise overwrite the real ones.
+std::u16string given_text(const char* text, const std::u16string& current) {
+  if (!text || wide_to_ansi(current) == text) return current;
+  return ansi_to_wide(text);
+}
+
+std::u16string given_text(const WCHAR* text, const std::u16string& current) {
+  if (!text) return current;
+  return std::u16string(text);
+}
+
+// The job's Position as EnumJobs reports it, 1-based within the printer's whole queue.
+DWORD queue_position(std::u16string_view printer, DWORD id) {
+  DWORD position = 1;
+  for (const JobRecord& job : list_jobs(printer)) {
+    if (job.id == id) return position;
+    ++position;
+  }
+  return JOB_POSITION_UNSPECIFIED;
+}
+
+// Takes the document name and the priority from a JOB_INFO_1; `job` changes only when the whole
+// record is acceptable. The printer, machine, user, status, page and time members describe what the
+// spooler knows about the job and are not read.
+template <typename Info>
+DWORD apply_info(const Info& info, std::u16string_view printer, JobRecord& job) {
+  // NO_PRIORITY keeps the priority, so only values above the range are wrong.
+  if (info.Priority > MAX_PRIORITY) return ERROR_INVALID_PARAMETER;
+  // The queue keeps the order of submission, so a job can be given no place but the one it has.
+  if (info.Position != JOB_POSITION_UNSPECIFIED && info.Position != queue_position(printer, job.id))
+    return ERROR_INVALID_PARAMETER;
+  // The data was spooled as the job's own data type and cannot be declared to be another.
+  if (!iequals(given_text(info.pDatatype, job.datatype), job.datatype)) return ERROR_INVALID_PARAMETER;
+  job.document = given_text(info.pDocument, job.document);
+  if (info.Priority != NO_PRIORITY) job.priority = info.Priority;
+  return ERROR_SUCCESS;
+}
+
+// Changes the job by a level 1 record, a command or both; `run` tells whether the queue may move on
+// afterwards. `Char` picks the ANSI or wide JOB_INFO_1 layout of the record.
+template <typename Char>
+DWORD control_job(HANDLE handle, DWORD id, DWORD level, LPBYTE buffer, DWORD command, std::u16string& run) {
+  using Info = typename InfoTypes<Char>::JobInfo1;
   std::shared_ptr<PrinterHandle> printer;
   if (DWORD error = printer_handle(handle, printer); error != ERROR_SUCCESS) return error;
-  // Only level 0, a bare command, is handled, so the info buffer of SetJob is never read.
-  if (level != 0) return ERROR_INVALID_LEVEL;
+  // Level 0 is a bare command and its buffer is not read; level 1 brings a JOB_INFO_1.
+  if (level > 1) return ERROR_INVALID_LEVEL;
+  if (level == 1 && !buffer) return ERROR_INVALID_PARAMETER;
   auto job = load_job(id);
   // A job that belongs to another printer is treated like a missing one, so a handle can only
   // control jobs on its own printer.
   if (!job || !iequals(job->printer, printer->name())) return ERROR_INVALID_PARAMETER;
+  if (level == 1) {
+    const Info& info = *reinterpret_cast<const Info*>(buffer);
+    if (DWORD error = apply_info(info, printer->name(), *job); error != ERROR_SUCCESS) return error;
+    // Without a command `run` stays empty: a new name or priority is no reason to try a delivery.
+    if (command == kNoCommand) return save_job(*job);
+  }
   switch (command) {
     case JOB_CONTROL_CANCEL:
     case JOB_CONTROL_DELETE:
@@ -101,17 +154,18 @@
     default:
       return ERROR_INVALID_PARAMETER;
   }
-  // `run` is set only on the paths that go on to save the job; if save_job fails, set_job sees a
-  // false result and the queue is not run either.
+  // `run` is set only when a command changed the job and the job is still there to save; if save_job
+  // fails, set_job sees a false result and the queue is not run either.
   run = job->printer;
   return save_job(*job);
 }
 
-BOOL set_job(HANDLE handle, DWORD id, DWORD level, DWORD command) {
+template <typename Char>
+BOOL set_job(HANDLE handle, DWORD id, DWORD level, LPBYTE buffer, DWORD command) {
   std::u16string printer;
   // `printer` is filled inside the call, and the queue is run only after run_call has returned,
   // and only when the change succeeded.
-  const BOOL done = run_call([&] { return control_job(handle, id, level, command, printer); });
+  const BOOL done = run_call([&] { return control_job<Char>(handle, id, level, buffer, command, printer); });
   if (done && !printer.empty()) run_queue(printer);
   return done;
 }
@@ -138,13 +192,13 @@
       [&] { return enum_jobs<WCHAR>(hPrinter, FirstJob, NoJobs, Level, pJob, cbBuf, pcbNeeded, pcReturned); });
 }
 
-// The A and W forms share one path, because a level 0 command carries no strings to convert.
-BOOL WINAPI SetJobA(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE, DWORD Command) {
-  return set_job(hPrinter, JobId, Level, Command);
-}
-
-BOOL WINAPI SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE, DWORD Command) {
-  return set_job(hPrinter, JobId, Level, Command);
+// The A and W forms differ only in the strings of a level 1 record; a level 0 command carries none.
+BOOL WINAPI SetJobA(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) {
+  return set_job<char>(hPrinter, JobId, Level, pJob, Command);
+}
+
+BOOL WINAPI SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) {
+  return set_job<WCHAR>(hPrinter, JobId, Level, pJob, Command);
 }
 
 }  // extern "C"
